The sweep command line fuzz target can pass over the faults it exists to find. If the parser accepts a plan whose grid has more conditions than a sweep can hold, the resulting usage error is taken for an ordinary refusal and the run counts as clean. The seed range check can also be satisfied by a seed count so large that the arithmetic wraps. Besides that, a summary file name with non-ASCII bytes can lead the extension check into undefined behaviour. Such plans should end the run as findings, and the extension check should be well defined for any argument bytes. Proper one-line refusals must stay accepted.

The target has two acceptable outcomes: the parser refuses the arguments with a one-line usage error, or it returns a plan that the program can run. The present code blurs the two, because the call to CheckPlan sits in the same try block as ParseSweepCommandLine. Whatever TUsageError comes out of either call lands in the same handler, which only looks at the message and then returns 0.

That matters because CheckPlan builds a TGrid, and the TGrid constructor throws TUsageError when the combinations exceed kMostConditions, which is 1,000,000. Suppose the parser returned a plan with three varied parameters of 101 values each, so 1,030,301 conditions. Today the constructor throws, the handler finds a non-empty message without a line break, and the input passes. The comparison of Grid.Conditions() with kMostConditions on the next line is never reached, so a parser that forgot this limit would look healthy.

I therefore separate the two steps. A small helper runs the parser inside the try block and returns an optional plan, empty after a refusal whose message has been checked. CheckPlan then runs in LLVMFuzzerTestOneInput with no handler around it. For the same 1,030,301 conditions, the TUsageError leaves the entry point uncaught and ends the run, just as the header comment already promises for anything else thrown. I could instead catch TUsageError around the grid inside CheckPlan and call std::abort, but that would guard only this one constructor and would discard the exception's message. Keeping the whole of CheckPlan outside the handler covers whatever else in it might throw.

The seed check has a similar blind spot. FirstSeed is a uint32_t and Seeds a uint64_t, so FirstSeed + (Seeds - 1) is computed in 64 bits and can wrap. With FirstSeed at 2 and Seeds at 18446744073709551615, the sum is exactly 2^64, which becomes 0, and 0 is within the limit. I compare Seeds - 1 with the room left above FirstSeed instead. Here that is 18446744073709551614 against 4294967293, so the check fails as it should. The subtraction on the right cannot wrap, since FirstSeed never exceeds the uint32_t maximum, and Seeds - 1 cannot wrap either, because the line before has already required at least one seed.

For plans within range the verdict does not change. FirstSeed at 1 with 10 seeds gives 9 against 4294967294, which passes. FirstSeed at 4294967295 with 1 seed gives 0 against 0 and passes, while 2 seeds give 1 against 0 and fail, as they do with the sum.

The third weakness is in EndsWithNoCase, which hands plain char values to std::tolower. That function is defined only for values of unsigned char and for EOF, and fuzzer arguments contain any byte but NUL. Take a summary file named é.csv in UTF-8, which is six bytes long. Comparing it with .jsonl starts at the byte 0xC3, which is -61 where char is signed, so the call is undefined. Converting through unsigned char passes 195 instead, the comparison with the dot fails cleanly, and the separate comparison with .csv still succeeds. A helper keeps the conversion in one place for both operands, and matching of ASCII letters stays case-insensitive.

The stricter handling relies on the parser enforcing the grid limit before it returns a plan. That is probably so, because the plot check already expects the parser to have bounded the number of conditions for --plot, but it still has to be checked, particularly for command lines that also contain --help. If such a plan does come back with too large a grid, the target will now say so, which is its purpose.

A seed corpus should pin down a few inputs: a refused option, which must still return 0; a grid just above 1,000,000 conditions, which the parser itself should refuse; seed ranges ending at 4294967295 and one past it; and a summary file named é.csv, preferably run with the undefined behaviour sanitizer. None of these should end the run as a finding while the parser does its job.

@@ -2,13 +2,15 @@
 // either a usage error of one line, which the program reports with status 2, or a plan it can
 // run: seeds within range, a grid of distinct parameters it can hold and, for --plot, draw,
 // and outputs it knows how to write. Anything else thrown (an option of the table the parser
-// does not read) ends the run as a finding.
+// does not read) ends the run as a finding, and so does a usage error that comes only after
+// the parser has accepted the command line.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,16 +27,24 @@
     }
 }
 
+// An argument holds any byte but NUL, and std::tolower is defined only for the values of
+// unsigned char and EOF.
+int Lower(char C) {
+    return std::tolower(static_cast<unsigned char>(C));
+}
+
 bool EndsWithNoCase(std::string_view Text, std::string_view End) {
     return Text.size() >= End.size() &&
            std::equal(End.begin(), End.end(), Text.end() - static_cast<ptrdiff_t>(End.size()),
-                      [](char A, char B) { return std::tolower(A) == std::tolower(B); });
+                      [](char A, char B) { return Lower(A) == Lower(B); });
 }
 
 void CheckPlan(const kelvor::sweep::TSweepPlan& Plan) {
     using namespace kelvor;
     Check(Plan.Seeds >= 1);
-    Check(Plan.FirstSeed + (Plan.Seeds - 1) <= std::numeric_limits<uint32_t>::max());
+    // The last seed is FirstSeed + Seeds - 1; that sum could wrap round to a small number for a
+    // huge Seeds, so the seeds after the first are held against the room above it.
+    Check(Plan.Seeds - 1 <= std::numeric_limits<uint32_t>::max() - Plan.FirstSeed);
     const sim::TRunOptions& Run = Plan.Run;
     Check(Run.Cycles >= 0 && Run.Every >= 1 && Run.Recipe.TankWidth >= 1 &&
           Run.Recipe.TankHeight >= 1);
@@ -53,20 +63,30 @@
         Check(Jsonl || EndsWithNoCase(Plan.SummaryFile, ".csv"));
         Check(Plan.SummaryFormat == (Jsonl ? sim::EDialect::Jsonl : sim::EDialect::Csv));
     }
+    // Throws TUsageError for too many conditions, which the parser should have refused.
     const sweep::TGrid Grid(Plan.Varied, Plan.Run);
     Check(Grid.Conditions() >= 1 && Grid.Conditions() <= sweep::TGrid::kMostConditions);
     Check(Plan.PlotFile.empty() || Grid.Conditions() <= sweep::kMostPlotted);
+}
+
+// The plan Args ask for, or none when the parser refuses them with a usage error of one line.
+std::optional<kelvor::sweep::TSweepPlan> ParseOrRefuse(const std::vector<std::string_view>& Args) {
+    try {
+        return kelvor::sweep::ParseSweepCommandLine(Args);
+    } catch (const kelvor::sim::TUsageError& Error) {
+        const std::string_view Message = Error.what();
+        Check(!Message.empty() && Message.find('\n') == std::string_view::npos);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::vector<std::string_view> Args = kelvor::fuzz::ArgumentVector(Data, Size);
-    try {
-        CheckPlan(kelvor::sweep::ParseSweepCommandLine(Args));
-    } catch (const kelvor::sim::TUsageError& Error) {
-        const std::string_view Message = Error.what();
-        Check(!Message.empty() && Message.find('\n') == std::string_view::npos);
+    // The plan is checked where nothing is caught: a usage error from here on is a finding.
+    if (const auto Plan = ParseOrRefuse(Args)) {
+        CheckPlan(*Plan);
     }
     return 0;
 }
